The WAV header test checks only whether a file is accepted and how long it lasts. A reader that mixes up channels and sample width, or points at the wrong place for the samples, can still give the right duration and pass. For accepted files, please have the tests also pin down the codec, channel count, sample rate, bits per sample, and the position and size of the samples, including when a chunk of odd length comes before them. A refused file should also have to say why, and an accepted one should give no reason.

`intestazioneWavLetta` writes the bytes of each row to a file, calls `leggiInfoWav`, compares `info.valido`, and for valid rows compares `info.durata()`. That is all it asks of the result. `InfoWav` carries more: `codifica`, `canali`, `frequenza`, `bit`, `inizioDati`, `byteDati` and `difetto`. None of these is compared by this test, so a mistake in any of them is noticed only if it also changes the verdict or the duration.

The duration is a weak witness because it collapses several fields into one number. It is presumably the data size divided by the bytes per second, and the bytes per second depend on the product of channels and bits. The "stereo 8 bit" row shows this well: 2 channels times 8 bits is 16, at 8000 Hz that makes 16000 bytes per second, and 4000 bytes of data last 0.25 s. A reader that swapped the two fields and reported 8 channels of 2 bits would also get 16, 16000 and 0.25.

Under the present checks that swapped result passes, since `valido` is true and the duration matches. With a check on each field, the same file must give `canali` 2 and `bit` 8, so the swapped result fails on the first of the two, with the wrong value in the failure output. I also want a mono 16-bit file at 8000 Hz beside it, because it has the same product and the same duration but the opposite split. Together the two rows show that the reader really tells the layouts apart.

The sample offset escapes the duration entirely. In a plain file the samples start at byte 44: 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of identifier and size for the data chunk. If `inizioDati` were 36, pointing at the chunk header instead of the samples, 4000 bytes would still last 0.25 s and today's test would not object. Comparing with 44 catches it.

The row with an extra chunk before the data is where the offset matters most. The "LIST" chunk has 8 bytes of header, 3 bytes of body and one pad byte that the declared size of 3 does not count, so it takes 12 bytes and the samples begin at 56. The existing row proves that the reader gets past the padding, but not that it reports where it ended up. A new row with 56 as the expected `inizioDati` does that.

I considered widening the existing table with the format columns. Every row would then have to fill them, including the refused files, for which the format fields have no agreed meaning; I would have to invent expectations for an "OggS" file or an empty one. A separate test, `intestazioneWavRiportaIlFormato`, holds only valid files, so every column has a value that follows from the bytes. It also leaves the existing rows and their expectations as they are.

The new table has five rows: the square tone at 22050 Hz with 22050 data bytes, mono 16-bit and stereo 8-bit at 8000 Hz, stereo 16-bit at 44100 Hz, and the file with the odd chunk. The stereo 16-bit row matters because neither the channel count nor the width is the smaller choice there, and the rate differs from the others. Its 4000 bytes are whole frames of 4 bytes, so it remains ordinary integer PCM. `codifica` is 1 in all five, so I compare it with a constant instead of giving it a column.

`difetto` belongs in the existing test, because that is where the refused files are. Its contract is that it says why a file is not valid and is empty when the file is valid, which makes `info.difetto.isEmpty()` equal to `valido` in every row. I check the presence of a reason, not its text: the wording is meant for the log, and fixing it in a test would make rewording needlessly costly. A silent refusal would probably leave the player's warning without its explanation, so presence is the part worth guarding.

The odd chunk is already spelled out twice, once in the header table and once for the `indecifrabile` file that the Qt player test writes. The new row would make a third copy of an expression whose single pad byte is easy to lose. I give it a small builder, `bloccoDispari`, next to `wav`, and use it in all three places. The two existing files keep exactly the same bytes, since the builder returns the same identifier, size, body and padding in the same order.

One detail needs care in the table: a Qt test row must supply values of exactly the column's type. `inizioDati` and `byteDati` are `qint64`, so their row values are written as `qint64(44)` and the like, while channels, rate and bits are plain `int`. The new checks are stricter only about what `leggiInfoWav` returns, and they should pass with a reader that honours the contract of `InfoWav`.

@@ -53,6 +53,12 @@
     return "RIFF" + le32(quint32(4 + blocchi.size())) + "WAVE" + blocchi;
 }
 
+// A chunk with a 3-byte body. RIFF pads odd bodies with one byte that the size field leaves out,
+// so the chunk takes 8 + 3 + 1 = 12 bytes of the file.
+QByteArray bloccoDispari() {
+    return "LIST" + le32(3) + "abc" + QByteArray(1, 0);
+}
+
 // A short square tone, mono 16-bit, so the Qt player has something real to decode.
 QByteArray tono(int campioni) {
     QByteArray dati;
@@ -88,6 +94,8 @@
     void generatoreRestaInZeroUnoEDipendeDalSeme();
     void intestazioneWavLetta_data();
     void intestazioneWavLetta();
+    void intestazioneWavRiportaIlFormato_data();
+    void intestazioneWavRiportaIlFormato();
     void riproduttoreQtNonSiBloccaSuFileMancantiOGuasti();
     void riproduttoreQtFermaIlSuonoPrecedente();
 };
@@ -235,8 +243,7 @@
     QTest::newRow("mono 16 bit") << tono(11025) << true << 0.5;
     QTest::newRow("stereo 8 bit") << wav(fmt(1, 2, 8000, 8) + dati) << true << 0.25;
     QTest::newRow("blocco in piu prima dei dati")
-        << wav(fmt(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + QByteArray(1, 0) + dati) << true
-        << 0.25;
+        << wav(fmt(1, 1, 8000, 16) + bloccoDispari() + dati) << true << 0.25;
     QTest::newRow("non RIFF") << QByteArray("OggS") + QByteArray(100, 0) << false << 0.0;
     QTest::newRow("RIFF ma non WAVE") << QByteArray("RIFF") + le32(4) + "AVI " << false << 0.0;
     // Codecs 3 and 2 are refused; among these rows only codec 1 with whole frames is accepted.
@@ -266,8 +273,53 @@
     scriviWav(percorso, byte);
     const InfoWav info = leggiInfoWav(percorso);
     QCOMPARE(info.valido, valido);
+    // A refused file must say why, and an accepted one has nothing to say.
+    QCOMPARE(info.difetto.isEmpty(), valido);
     if (valido)
         QCOMPARE(info.durata(), durata);
+}
+
+void TestColoriSuoni::intestazioneWavRiportaIlFormato_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<int>("canali");
+    QTest::addColumn<int>("frequenza");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<qint64>("inizioDati");
+    QTest::addColumn<qint64>("byteDati");
+    const QByteArray dati = "data" + le32(4000) + QByteArray(4000, 0);
+    // The samples follow 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of data chunk header.
+    QTest::newRow("mono 16 bit") << tono(11025) << 1 << 22050 << 16 << qint64(44) << qint64(22050);
+    // These two last equally long, so only the single fields can tell them apart.
+    QTest::newRow("mono 16 bit a 8000 Hz")
+        << wav(fmt(1, 1, 8000, 16) + dati) << 1 << 8000 << 16 << qint64(44) << qint64(4000);
+    QTest::newRow("stereo 8 bit a 8000 Hz")
+        << wav(fmt(1, 2, 8000, 8) + dati) << 2 << 8000 << 8 << qint64(44) << qint64(4000);
+    QTest::newRow("stereo 16 bit")
+        << wav(fmt(1, 2, 44100, 16) + dati) << 2 << 44100 << 16 << qint64(44) << qint64(4000);
+    // The extra chunk moves the samples on by its 12 bytes, padding included.
+    QTest::newRow("blocco dispari prima dei dati")
+        << wav(fmt(1, 1, 8000, 16) + bloccoDispari() + dati) << 1 << 8000 << 16 << qint64(56)
+        << qint64(4000);
+}
+
+void TestColoriSuoni::intestazioneWavRiportaIlFormato() {
+    QFETCH(QByteArray, byte);
+    QFETCH(int, canali);
+    QFETCH(int, frequenza);
+    QFETCH(int, bit);
+    QFETCH(qint64, inizioDati);
+    QFETCH(qint64, byteDati);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("x.wav"));
+    scriviWav(percorso, byte);
+    const InfoWav info = leggiInfoWav(percorso);
+    QVERIFY2(info.valido, qPrintable(info.difetto));
+    QCOMPARE(info.codifica, 1);
+    QCOMPARE(info.canali, canali);
+    QCOMPARE(info.frequenza, frequenza);
+    QCOMPARE(info.bit, bit);
+    QCOMPARE(info.inizioDati, inizioDati);
+    QCOMPARE(info.byteDati, byteDati);
 }
 
 void TestColoriSuoni::riproduttoreQtNonSiBloccaSuFileMancantiOGuasti() {
@@ -283,8 +335,8 @@
     // Opening for writing and closing at once leaves an empty file.
     QFile(guasto).open(QIODevice::WriteOnly);
     scriviWav(troncato, tono(2205).left(2000));
-    scriviWav(indecifrabile, wav(fmt(1, 1, 8000, 16) + "LIST" + le32(3) + "abc" + QByteArray(1, 0) +
-                                 "data" + le32(4000) + QByteArray(4000, 0)));
+    scriviWav(indecifrabile, wav(fmt(1, 1, 8000, 16) + bloccoDispari() + "data" + le32(4000) +
+                                 QByteArray(4000, 0)));
 
     QStringList avvisi;
     // A capture-free lambda is needed for the function pointer qInstallMessageHandler takes, so
